The lease renewer picks its wait from the service's hint alone and ignores how long the lease lasts. A 30-second lease without a hint is renewed after 40 seconds, so the connection spends ten seconds on a lease that has already ended. A regular renewal should be due no later than the end of the lease, counting any time spent applying it, and the five-second minimum wait should stay. If a lease has less than five seconds left, wait out the rest and stop the connection with `leaseExpired`. Leases that outlast their usual wait should keep today's timing.

The wait before a regular renewal comes from `LeasePolicy::renewalDelay`, which sees the hint and nothing else. A missing hint, or one below 1, gives 40 seconds, and any other is clamped between 5 and 40. In `run`, the first wait is computed from `first.renewAfterSeconds` and each later one from `lease->renewAfterSeconds`. Neither place compares the result with `current`, although `current` holds the expiry and sits right beside it.

That is harmless while leases last well beyond 40 seconds. It goes wrong as soon as a lease is shorter than its wait. Take a first lease of 30 seconds with no hint: `delay` is 40, the loop sleeps for 40 seconds, and the renewal starts ten seconds after the expiry. A hint of 30 on a lease of 20 seconds fails in the same way, because the clamp passes 30 through and the renewal again comes ten seconds late. The loop does not notice, because it treats that sleep like any other.

Slow applying makes it worse. After a successful `apply`, the present code sets the full delay again, however long `apply` has taken. A lease with 60 seconds left when `apply` begins, and an `apply` lasting 25 seconds, leaves 35 seconds, yet the next wait is still 40 when there is no hint. So the time left has to be measured when the wait begins, not when the lease arrives.

I put the decision into a small helper, `delayWithinLease`, which takes the hint and the seconds remaining. It first asks `renewalDelay` for the usual wait and returns it unchanged if it fits. If it does not fit, the helper returns half of the remaining time, but at least `minimumRenewal`. For the 30-second lease without a hint this gives 15 seconds instead of 40, and for the 20-second lease with a hint of 30 it gives 10 instead of 30. Half is a simple choice that scales with the lease and leaves room for a retry if the early renewal fails.

The five-second floor matters. Without it, a service that grants leases of a second or less would be asked for new ones in a tight loop. With it, a lease of 7 seconds is renewed after 5, not after 3.5. A lease with exactly 5 seconds left also waits 5, so its renewal is due at the moment it ends and not later.

Below 5 seconds, no permitted wait fits inside the lease, and the helper returns an empty optional. I considered renewing after 5 seconds anyway, but that would again leave the connection on an ended lease. The loop already has an answer for a lease that cannot be renewed in time: its `expire` case sleeps out the rest and then stops with `leaseExpired`. Following the same rule here keeps the two situations consistent. A lease with 4 seconds left is therefore stopped after 4 seconds, where today the loop would sleep for at least 5.

To avoid a second copy of that sequence, I move it into a coroutine, `waitOutLease`, which both places await. It keeps the same steps: sleep, return quietly if the sleep throws, check cancellation, then call `stop`. An awaited `Task` takes over the awaiter's executor and cancellation, so cancelling the renewer still reaches the sleep inside the helper. It takes `fn` by reference, which is safe because `run` holds the shared state in its own frame for as long as it awaits the helper.

In `run`, I make `delay` an optional that is empty when the next wait should follow from the lease. The retry case still assigns `action.after` to it, so a retry keeps its own wait. A successful renewal stores the new hint and clears `delay`. The top of the loop then computes the wait once, for the first lease and for renewed ones alike, using `fn.now()` at that moment. This is what brings the time spent in `apply` into the calculation.

The obvious alternative is to give `renewalDelay` another parameter. It is a static member that the tests call with the hint alone, so its signature and results should stay as they are, and a new overload would have to be declared in the class. A local helper on top of it avoids both. I also extend the comment in `renewalDelay` to say that the time left is not considered there, since a reader could otherwise assume that it is.

I deliberately leave leases that only just outlast their wait alone. A 44-second lease without a hint is still renewed after 40 seconds, with 4 left. Bringing that forward would give more room for retries, but it would change timing that works today, and the renewer's tests start leases of 40 seconds plus a remainder, so they probably count on it. The ordinary 120-second lease also keeps its 40-second wait.

Callers can notice two things. Short leases are renewed earlier, and a lease with less than 5 seconds left now ends in `stop(leaseExpired)` without a renewal attempt. In that second case `failedRenewals` does not move, because no renewal has failed. If the first lease has already expired when the loop starts, `remaining` is negative, so I pass at least 0 to the sleep and the stop follows at once. Callers that check the expiry before starting the renewer should rarely meet this.

Tests should pin the first renewal at 15 seconds for a 30-second lease without a hint, at 10 for a 20-second lease with a hint of 30, and at 5 for a 7-second lease. A 4-second lease should produce no call to `renew` and one `stop` with `leaseExpired` after 4 seconds, and cancelling during that wait should produce no `stop`. Another case should let `apply` take long enough that the usual wait no longer fits, and check that the next renewal still starts within the lease. A 44-second lease renewed at 40 guards the unchanged timing.

@@ -1,5 +1,7 @@
 /*
  * A spawned coroutine sleeps, renews, checks the new expiry, applies it and goes round again.
+ * The sleep follows the service's hint but never outlasts the lease; a lease too short for the
+ * minimum wait is waited out, and then the connection is stopped.
  * Failures of renewing or applying go to LeasePolicy, which chooses between stopping, retrying and
  * waiting out the lease. The loop holds State through a shared pointer, so it can still unwind
  * after the renewer is destroyed. Cancellation is checked again after the awaits, since it may
@@ -17,7 +19,7 @@
 double LeasePolicy::renewalDelay(std::optional<int64_t> renewAfterSeconds) {
   if (!renewAfterSeconds || *renewAfterSeconds < 1) return defaultRenewal;
   // A hint of 2 becomes 5, 30 stays 30 and 300 becomes 40; a missing, zero or negative hint has
-  // already given 40.
+  // already given 40. The time left on the lease plays no part here; delayWithinLease adds that.
   return std::clamp(static_cast<double>(*renewAfterSeconds), minimumRenewal, defaultRenewal);
 }
 
@@ -50,6 +52,32 @@
   if (cancelled) throw TaskCancelled();
 }
 
+// The wait before the next regular renewal of a lease with `remaining` seconds left; none when
+// even the minimum wait would outlast the lease.
+std::optional<double> delayWithinLease(std::optional<int64_t> renewAfterSeconds, double remaining) {
+  double delay = LeasePolicy::renewalDelay(renewAfterSeconds);
+  if (delay <= remaining) return delay;
+  if (remaining < LeasePolicy::minimumRenewal) return std::nullopt;
+  // Without a hint, 30 s left gives 15 and 7 s left gives 5. Half of the time leaves room for
+  // retries; the minimum keeps short leases from flooding the service with renewals.
+  return std::max(remaining / 2, LeasePolicy::minimumRenewal);
+}
+
+// Sleeps out the rest of the lease, then stops the connection, unless cancelled meanwhile. The
+// caller keeps `fn` alive until this ends.
+Task<void> waitOutLease(const LeaseRenewer::Functions& fn, double remaining) {
+  try {
+    auto s = fn.sleep(remaining);
+    co_await std::move(s);
+  } catch (...) {
+    co_return;
+  }
+  bool cancelled = co_await async::isCancelled();
+  if (cancelled) co_return;
+  auto s = fn.stop(TivaneError::local(LocalFailure::leaseExpired));
+  co_await std::move(s);
+}
+
 }  // namespace
 
 LeaseRenewer::LeaseRenewer(Functions functions, Executor& executor)
@@ -79,12 +107,24 @@
 Task<void> LeaseRenewer::run(std::shared_ptr<State> st, Lease first) {
   const auto& fn = st->fn;
   Date current = first.expiresAt;
-  double delay = LeasePolicy::renewalDelay(first.renewAfterSeconds);
+  std::optional<int64_t> hint = first.renewAfterSeconds;
+  // Set by a retry; empty when the next wait follows from the lease.
+  std::optional<double> delay;
   for (;;) {
     bool c0 = co_await async::isCancelled();
     if (c0) co_return;
+    if (!delay) {
+      // Measured here, so that the time `apply` took counts against the lease.
+      double remaining = current - fn.now();
+      delay = delayWithinLease(hint, remaining);
+      if (!delay) {
+        auto w = waitOutLease(fn, std::max(remaining, 0.0));
+        co_await std::move(w);
+        co_return;
+      }
+    }
     try {
-      auto s = fn.sleep(delay);
+      auto s = fn.sleep(*delay);
       co_await std::move(s);
     } catch (...) {
       co_return;
@@ -124,7 +164,8 @@
     }
     if (!failure) {
       ++st->renewals;
-      delay = LeasePolicy::renewalDelay(lease->renewAfterSeconds);
+      hint = lease->renewAfterSeconds;
+      delay.reset();
       continue;
     }
 
@@ -144,19 +185,10 @@
       case LeasePolicy::FailureAction::Kind::retry:
         delay = action.after;
         continue;
-      // No further renewal is tried here: the loop sleeps out the rest of the lease, then stops
-      // the connection, unless cancelled meanwhile.
+      // No further renewal is tried here.
       case LeasePolicy::FailureAction::Kind::expire: {
-        try {
-          auto s = fn.sleep(action.after);
-          co_await std::move(s);
-        } catch (...) {
-          co_return;
-        }
-        bool c4 = co_await async::isCancelled();
-        if (c4) co_return;
-        auto s = fn.stop(TivaneError::local(LocalFailure::leaseExpired));
-        co_await std::move(s);
+        auto w = waitOutLease(fn, action.after);
+        co_await std::move(w);
         co_return;
       }
     }
